When a thing is dropped on its place, it jumps to the depth of that place in the first step of the flight, while it is still far away in x and y. It can then slip behind other objects along the way. The thing should stay at the depth it was dragged at while it rises, and settle smoothly into the place's depth as it comes down, still landing exactly there.

The flight in IEUsed evaluates usedX and usedY at t, but it passes _pos.z as the depth in every step. Motion sets the first pose at once, so a dropped thing takes the depth of its place before it has covered much of the distance in x and y. If the place lies deeper than the drag depth, whatever lies between the two depths can probably cover the thing for the whole arc. If the depths are equal, there is no jump and nothing needs to change.

I want the depth to follow the shape of the arc. AimFlight puts the top of the arc at mid-flight, so the thing can keep its drag depth up to t = 0.5 and change depth on the way down. A straight blend over the whole flight would also remove the jump, but it would start sinking the thing during the rise, when it is furthest from its place. I prefer a smoothstep over the second half, because the depth then starts and stops changing gently.

AimFlight takes vec2 endpoints and fills two curves, so a third curve for the depth would mean another field on the component for something the layout has no need to set. A separate z tween does not fit either: it would run on its own clock, and SetPosition writes all three coordinates in each step and would overwrite it. A small function of t, called inside the existing motion, keeps the three coordinates in step. The starting depth has to be read before the motion begins, because the first pose already overwrites the position. It is needed only while the routine runs, so a local captured by value is enough.

Take a thing dragged at z = -2 whose place is at z = 1. At present t = 0.25 gives z = 1, and so does every later step. With the new depth, t = 0.25 gives -2, and t = 0.75 gives -0.5, which is halfway between the two depths. The last pose comes with t at or past 1, for example 1.02, so the function has to return the place's depth itself there instead of extrapolating the blend. If one long frame takes t past 1 in the first step, the thing goes straight to its place, as it does now.

A test should pin down three things: the depth equals the drag depth in a step before mid-flight, it lies strictly between the two depths in a step during the descent when they differ, and it equals _pos.z exactly once the motion ends. The x and y values still come from the same curves at the same t, and the flight rate is the same, so the path on screen and the moment of landing do not move. The particle call after the motion reads the landed position, and that position is the same as before.

@@ -19,6 +19,19 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+
+// Where in the flight the thing starts to change its depth: at mid-flight, the top of the arc.
+constexpr float kSettleStart = 0.5f;
+
+// The depth at t of a flight from one depth to another: the first one held while the thing rises,
+// then a smooth change to the second one while it comes down. From t = 1 on it is exactly the
+// second one, since the last step of a motion can lie past 1.
+float FlightDepth(float t, float from, float to) {
+  if (t <= kSettleStart) return from;
+  if (t >= 1) return to;
+  const float s = (t - kSettleStart) / (1 - kSettleStart);
+  return from + (to - from) * s * s * (3 - 2 * s);
+}
 }  // namespace
 
 void C_TableObjMover::Awake() {
@@ -98,10 +111,13 @@
   // Aims both curves from the present position to _pos, so it has to come after OnHit has stored
   // _pos and before the motion reads the curves.
   MoverKit::AimFlight(usedX, usedY, vec2(transform()->position()), vec2(_pos), kApex);
-  co_await MoverKit::Motion(kFlightRate, [this](float t) {
-    // World coordinates, with a depth that is not animated: the first step already puts the thing
-    // at _pos.z.
-    transform()->SetPosition({usedX.Evaluate(t), usedY.Evaluate(t), _pos.z});
+  // The depth the thing was dragged at, read before the first step moves it.
+  const float dragDepth = transform()->position().z;
+  co_await MoverKit::Motion(kFlightRate, [this, dragDepth](float t) {
+    // World coordinates. The depth changes only on the way down, so the thing does not slip behind
+    // what it flies over before it is near its place.
+    const float depth = FlightDepth(t, dragDepth, _pos.z);
+    transform()->SetPosition({usedX.Evaluate(t), usedY.Evaluate(t), depth});
   });
   C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
   C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
